Level values that cannot run are not handled safely. On x86, `supported` answers true for a `Level` value outside the four named ones, such as a number cast to the enum, so `setLevel` accepts it and `level()` then reports a level that does not exist. `findAt` never checks the level it is given, so asking for one the processor lacks ends in an illegal instruction. Unnamed values should be reported unsupported, and `findAt` should still give the right position for any level, using the best one available up to it. Supported levels should behave as today.

`supported` is the gate for start-up and `setLevel` when they select a level. On x86 it asks the processor about `Avx512` and `Avx2`, and its `default` branch returns true for whatever remains. That branch is meant for `Sse2` and `Scalar`, but it also catches any other value. `Level` is a scoped enum over `int`, so `Level(4)` is a perfectly legal value, and it lands there. On other processors the function returns `level == Level::Scalar`, which already rejects such a value, so the two builds disagree.

The second gap is in `findAt`. It calls `findFor(level)` and runs the result at once, with no check of the level. If a processor has AVX2 but not AVX-512BW, `Level::Avx512` selects code that this processor cannot execute, and the process dies on an illegal instruction. The header does say that the level must be supported, but `setLevel` refuses the same input cleanly, and on other processors `findFor` ends at `findScalar` and simply answers. I want `findAt` to be as forgiving as those two, because the position does not depend on which instructions find it.

For `supported`, I replace the `default` with explicit `Sse2` and `Scalar` cases and return false after the switch. I prefer this to a range comparison against `Avx512`, because a level added to the enum later then draws the usual compiler warning for an unhandled case instead of silently counting as supported. `setLevel` fails when a level is not supported, so it starts refusing unnamed values without a change of its own.

For `findAt`, one option is to return `kNone` for a level that cannot run. That would be wrong, since `kNone` means that no position matches, and a caller could not tell the two apart. Another option is to drop straight to `Scalar`, which is correct but needlessly slow on a machine with AVX2. `bestLevel` already walks the vector levels from the highest down and picks the first supported one, so I give that walk an upper bound and call it `bestUpTo`. Start-up passes `Level::Avx512` and therefore selects exactly what it selects now, while `findAt` passes the level it was asked for.

Take a processor with AVX2 but no AVX-512BW. Today `findAt(Level::Avx512, ...)` runs the AVX-512 code and faults. With the bound, `bestUpTo` rejects `Avx512`, accepts `Avx2`, and the search returns the normal position. Now take `Level(4)` on any x86 machine: today `supported` returns true for it, and afterwards it returns false. `findAt(Level(4), ...)` currently falls through to `findScalar`; it will use the best supported level instead, because 4 lies above every named level, and the position is the same.

A negative value is below `Sse2`, so no vector level passes the bound and `bestUpTo` returns `Scalar`. A vector level that is supported is the first one to pass both conditions, and for `Scalar` none passes and the walk ends at `Scalar`, so `findAt` still runs precisely the level requested. That matters because the tests use `findAt` to compare levels, and they already ask `supported` first. A caller that needs to know which level really ran must keep doing the same, since `findAt` does not report a fallback.

The fallback costs a few feature checks per `findAt` call. `find` goes through the stored pointer and does not pay for them, so I accept the cost. The comments need attention too: the one at the top says that `findAt` goes to the level it is given, and the one in `findFor` speaks of every level on other processors, although only `Scalar` will reach that branch now.

A test should pin down that `supported(Level(4))` and `setLevel(Level(4))` are both false and that `level()` is unchanged afterwards. It should also call `findAt` with each named level, without asking `supported` first, and with `Level(4)` and `Level(-1)`, and expect the position that `Scalar` gives. The unsupported named levels are exercised only on a processor that lacks one, so the unnamed values are the part that every machine can check.

@@ -4,7 +4,9 @@
  * version compares a block of positions at once: it ORs the masks into both probes' loads, ANDs
  * the two equality results and returns the lowest set bit's position. Each hands the tail that
  * fills no block to findScalar, so all versions give the same answer. setLevel swaps both the
- * level and the pointer, and findAt goes past the pointer to the level it is given.
+ * level and the pointer, and findAt goes past the pointer to the level it is given, or to the best
+ * supported one below it when that level cannot run here. A value outside the named levels is never
+ * supported.
  */
 #include "scan/bytesearch.h"
 
@@ -134,15 +136,19 @@
     case Level::Sse2:
       return findSse2;
 #endif
-    // Scalar, and every level on other processors, falls to findScalar.
+    // Callers pass supported levels only, as the processor may lack the instructions of the others;
+    // so this is Scalar, the one level that every processor has.
     default:
       return findScalar;
   }
 }
 
-Level bestLevel() {
+// The best supported level that is not above top. A supported top gives top itself; one that the
+// processor lacks, or a value above the named levels, gives the nearest level below that can run.
+// A value below the named levels gives Scalar.
+Level bestUpTo(Level top) {
   for (Level l : {Level::Avx512, Level::Avx2, Level::Sse2}) {
-    if (supported(l))
+    if (l <= top && supported(l))
       return l;
   }
   return Level::Scalar;
@@ -150,7 +156,7 @@
 
 // Set during static initialization; currentFind is derived from current, so current must be
 // defined before it, as it is.
-std::atomic<Level> current{bestLevel()};
+std::atomic<Level> current{bestUpTo(Level::Avx512)};
 std::atomic<FindFn> currentFind{findFor(current.load())};
 
 }  // namespace
@@ -165,9 +171,13 @@
       return __builtin_cpu_supports("avx512bw");
     case Level::Avx2:
       return __builtin_cpu_supports("avx2");
-    default:
+    case Level::Sse2:
+    case Level::Scalar:
       return true;
   }
+  // Not a named level, e.g. a number cast to Level. The switch has no default, so the compiler can
+  // warn when a new level is missing from it.
+  return false;
 #else
   // Elsewhere only Scalar is reported supported.
   return level == Level::Scalar;
@@ -195,8 +205,10 @@
 
 std::size_t findAt(Level level, const std::uint8_t* p, std::size_t s, std::size_t last, Probe a,
                    Probe b) {
-  // Calls the function for the given level directly, leaving the level find uses unchanged.
-  return findFor(level)(p, s, last, a, b);
+  // Calls the function for the given level directly, leaving the level find uses unchanged. A level
+  // that cannot run here is lowered to one that can, which changes the speed but not the answer.
+  const Level usable = bestUpTo(level);
+  return findFor(usable)(p, s, last, a, b);
 }
 
 }  // namespace scan::bytesearch
